Tests that read pixels from FramePicture leave nothing to look at. When a letterbox colour or a panel's brightness comes out wrong, all one has is a number, and SPLASHDOWN_SCREENSHOT_DIR only decides where named screenshots go.

When that variable is set, successful pixel reads should also leave a PNG of the whole frame in that folder, with the area that was read marked and its position and size in the file name. A read that would repeat the previous picture needs no second file. Pixel results must stay as they are, and without the variable nothing extra is written.

outputPixels draws the frame, reads one rectangle with SDL_RenderReadPixels, clears the alpha byte and returns the list. After that the picture exists only inside the renderer. The opening comment says these lists go on to brightness, difference or meanColour, so a failing check ends up reporting a colour or a mean. That number does not tell me whether the drawing was wrong or the rectangle sat in the wrong place.

The program already has a way to ask for pictures. screenshotPath looks at SPLASHDOWN_SCREENSHOT_DIR and falls back to the harness's data folder when it is unset. Tests that save a named screenshot benefit from it, but pixel reads do not consult it at all. The letterbox, panel motion and title redraw tests all work through FramePicture, and those are the ones whose failures are hardest to picture from a number.

I want the same variable to cover both uses, so the lookup moves into keptPicturesDir, which screenshotPath and outputPixels share. screenshotPath keeps its own fallback expression, so its result is the same with and without the variable. For pixel reads there is no fallback: a null result means nobody asked for pictures, and writing into a temporary data folder would only cost time.

The obvious shortcut is RenderSystem::saveScreenshot, which writes the scene as the last frame left it. That shows the frame but not where the test looked, and a wrongly placed rectangle is half of what I want to be able to see. Saving only the rectangle is worse in the other direction: a letterbox sample can be a small patch of one colour, which as a PNG says no more than the mean does. So I keep the whole frame and mark the area on it.

The mark has to leave the area itself untouched, otherwise the picture no longer shows what was measured. outline therefore draws four strips entirely outside the rectangle, 2 pixels thick. For an area at x 10, y 20, 30 wide and 40 high, the strips are {8, 18, 34, 2} above, {8, 60, 34, 2} below, {8, 20, 2, 40} on the left and {40, 20, 2, 40} on the right. SDL clips fills to the surface, so an area touching the output's edge loses the strips that fall outside. A read of the full output, as the title redraw test does at 540 by 960, gets no visible mark, which is why the area is in the file name as well.

Keeping a picture needs a second read, this time of the whole output, with the same pixel format and the same alpha handling. I would rather not have two copies of that, so readArea takes over the read and the masking, and outputPixels and keepPicture both call it. It still returns an empty list when SDL_RenderReadPixels fails. For a pixel holding 0xFF102030 the caller gets 0x102030 under the present lines and under the new ones.

The second read happens after the caller's own list is filled, and the outline goes onto the copy held by keepPicture, never onto the renderer's surface. This matters because a renderer that redraws only changed areas builds on the previous frame. A magenta strip painted into the live surface could survive into the next read and break a comparison that passes today.

The masked values have a zero top byte, so wrapping them in an ARGB surface would give a fully transparent PNG. I wrap them as SDL_PIXELFORMAT_RGB888, which has no alpha channel and reads the 32-bit value as 0x00RRGGBB. The surface borrows the vector's memory, so it has to be freed before the vector is moved away.

File names need care because several test processes may share one folder. A plain counter would restart in each process and overwrite the others' pictures, so the name starts with the process id, followed by a counter of kept pictures, the engine's frame count and the area. With process id 4242, the first kept read of the area above at frame 3 becomes pixels_4242_0001_frame3_x10_y20_30x40.png. Under the present lines that same read writes no file, whatever the variable says.

Volume is the main cost. The title redraw test reads the full output from two pictures, parts and whole, and expects them to match. keepPicture remembers the last marked frame and skips one that is identical, so a matching pair leaves one file, while a pair that differs leaves two consecutive ones, which is exactly what I would want to compare. A long animation still produces one picture per distinct frame. I accept that for something switched on by hand, and a cap would risk dropping the late frame that fails.

A picture that cannot be written must not influence the check. If the folder does not exist, IMG_SavePNG returns an error, SDL_Log prints the path and the reason, and outputPixels returns its list regardless. Staying silent would leave someone staring at an empty folder, whereas failing the read would turn a debugging aid into a source of failures. A failed read of the requested area keeps no picture, since its list is empty.

pixels needs no change of its own, because its last statement probably hands the converted rectangle to outputPixels, so canvas reads are kept too, with their position in output pixels. Anyone who already sets the variable will notice extra files beginning with pixels_ next to the named screenshots, and runs will be somewhat slower because of the PNG writing. No declaration other files use changes.

A test should set the variable to a temporary folder, read a small area and expect one new PNG whose name carries that area, then repeat the read without stepping and expect no second file. It should also compare the returned list with one read while the variable is unset, and expect them to be equal. Loading the PNG and finding magenta just outside the rectangle, with the returned colours inside it, would pin down the mark. With the variable unset, the folder should stay empty.

@@ -3,7 +3,8 @@
  * can compare. FramePicture holds the renderer, and its pixel reads draw the frame first, so they
  * match the engine's state at the call; canvasArea and lastChangedAreas only report on draws
  * already made. The pixel lists then go to brightness, difference or meanColour, which expect
- * 0xRRGGBB.
+ * 0xRRGGBB. With SPLASHDOWN_SCREENSHOT_DIR set, a pixel read also keeps a PNG of the whole frame
+ * in that folder, the area it read outlined, unless the picture repeats the one before.
  */
 #include "screenshots.hpp"
 
@@ -16,14 +17,31 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+
+#include <unistd.h>
+
+// The folder to keep pictures in; null when nobody asked for them.
+static const char* keptPicturesDir() { return std::getenv("SPLASHDOWN_SCREENSHOT_DIR"); }
 
 std::string screenshotPath(const PlayHarness& harness, const std::string& name) {
-    const char* dir = std::getenv("SPLASHDOWN_SCREENSHOT_DIR");
+    const char* dir = keptPicturesDir();
     return (dir ? std::string(dir) : harness.dataDir()) + "/" + name;
+}
+
+// Such as pixels_4242_0001_frame3_x10_y20_30x40.png. The process id keeps apart test programs that
+// write into one folder at the same time.
+static std::string keptPictureName(uint64_t frame, const SDL_Rect& area) {
+    static int kept = 0;
+    char name[160];
+    std::snprintf(name, sizeof name, "pixels_%ld_%04d_frame%llu_x%d_y%d_%dx%d.png", long(getpid()), ++kept,
+                  static_cast<unsigned long long>(frame), area.x, area.y, area.w, area.h);
+    return name;
 }
 
 size_t distinctColours(const std::string& pngPath) {
@@ -42,6 +60,19 @@
     return seen.size();
 }
 
+// Four strips around the area, all outside it, so the pixels that were read stay as they were.
+// SDL clips what falls off the picture.
+static void outline(SDL_Surface* picture, const SDL_Rect& a) {
+    constexpr int t = 2;
+    const SDL_Rect strips[] = {
+        {a.x - t, a.y - t, a.w + 2 * t, t},
+        {a.x - t, a.y + a.h, a.w + 2 * t, t},
+        {a.x - t, a.y, t, a.h},
+        {a.x + a.w, a.y, t, a.h},
+    };
+    SDL_FillRects(picture, strips, 4, SDL_MapRGB(picture->format, 255, 0, 255));
+}
+
 FramePicture::FramePicture(int width, int height) {
     // SDL takes hints from the environment, so this must be set before the backend is made.
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
@@ -51,6 +82,15 @@
 
 // Defined here because the unique_ptr needs the complete RenderSystem to delete it.
 FramePicture::~FramePicture() = default;
+
+// The area's pixels as 0xRRGGBB, rows top down; empty when the read fails.
+static std::vector<uint32_t> readArea(SDL_Renderer* renderer, const SDL_Rect& area) {
+    std::vector<uint32_t> px(size_t(area.w) * size_t(area.h));
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, px.data(), area.w * 4) != 0) return {};
+    // Drops the alpha byte: 0xFF102030 becomes 0x102030.
+    for (uint32_t& p : px) p &= 0xFFFFFF;
+    return px;
+}
 
 std::vector<uint32_t> FramePicture::pixels(PlayHarness& harness, float x, float y, float w, float h) {
     if (!m_render) return {};
@@ -62,15 +102,36 @@
                         int(std::lround(b.y - a.y)));
 }
 
+// Writes the whole output with the area outlined. Works on a copy: the renderer may build its next
+// frame on the pixels of this one. A picture that can't be written never fails the read.
+static void keepPicture(const sd::SdlBackend& backend, const SDL_Rect& area, uint64_t frame, const std::string& dir) {
+    static std::vector<uint32_t> last;
+    const sd::Vec2 size = backend.outputSize();
+    const SDL_Rect whole{0, 0, int(size.x), int(size.y)};
+    std::vector<uint32_t> px = readArea(backend.sdlRenderer(), whole);
+    if (px.empty()) return;
+    // A format without alpha, as the top byte is 0 and would make the PNG transparent.
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), whole.w, whole.h, 32, whole.w * 4, SDL_PIXELFORMAT_RGB888);
+    if (!picture) return;
+    outline(picture, area);
+    if (px != last) {
+        const std::string path = dir + "/" + keptPictureName(frame, area);
+        if (IMG_SavePNG(picture, path.c_str()) != 0) SDL_Log("cannot keep %s: %s", path.c_str(), IMG_GetError());
+    }
+    // The surface borrows px, so it goes first.
+    SDL_FreeSurface(picture);
+    last = std::move(px);
+}
+
 std::vector<uint32_t> FramePicture::outputPixels(PlayHarness& harness, int x, int y, int w, int h) {
     if (!m_render || w <= 0 || h <= 0) return {};
     m_render->drawFrame(harness.engine());
-    SDL_Rect area{x, y, w, h};
-    std::vector<uint32_t> px(size_t(w) * size_t(h));
-    auto* renderer = dynamic_cast<sd::SdlBackend&>(m_render->backend()).sdlRenderer();
-    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0) return {};
-    // Drops the alpha byte: 0xFF102030 becomes 0x102030.
-    for (uint32_t& p : px) p &= 0xFFFFFF;
+    const SDL_Rect area{x, y, w, h};
+    const auto& backend = dynamic_cast<sd::SdlBackend&>(m_render->backend());
+    std::vector<uint32_t> px = readArea(backend.sdlRenderer(), area);
+    const char* dir = keptPicturesDir();
+    if (dir && !px.empty()) keepPicture(backend, area, harness.engine().frameCount(), dir);
     return px;
 }
 
